When a placement verb moves something that carries a stack, only the thing named in the script moves. The objects resting on it are left where they were, with nothing under them. Scripts that want a whole pile to travel must move each object themselves.

Let SNAPTO, SLIDEOFFSHELF, RESTORESHELFPOSITION, MOVEOBJECT, MOVEOBJECTUNTILREACHABLE and EXCHGBYOBJECTCENTER accept an optional word WITH_STACK, in exactly this spelling, directly after their required words and before any other optional ones. With it, the enabled objects resting on the moved thing, directly or on one another, go along and keep their arrangement. Calls without the word must behave as they do today.

These six verbs share one limitation: each of them moves a thing without what rests on it. MOVEOBJECT reads the object's position, adds the two numbers, calls `move_object_to` once and then settles the scene. MOVEOBJECTUNTILREACHABLE and EXCHGBYOBJECTCENTER also place only their own object, SNAPTO places its own object after restacking what rests on the target, SLIDEOFFSHELF offsets one sprite, and RESTORESHELFPOSITION writes a new `x` and `y` into the shelf. None of them looks at what rests on the thing that moves.

The scene does know about those objects. Each object has a `support` pointer to the component directly beneath it, and SLIDEOFFSHELF already uses it to find an object resting on the shelf. What is missing is a walk upwards from the moved component, plus a way for a script to ask for it.

I don't want to make this the default. A script may well pull a block out from under another one and rely on the upper one falling, because settling lets unsupported objects fall. Changing that silently would alter scenes that work today, so the behaviour has to be requested with a word.

The position of the word matters because several verbs end in an open list of host animations. In SNAPTO the next optional word is an alignment, and an unknown alignment is fatal. In RESTORESHELFPOSITION, everything after the shelf goes to the host. I therefore accept WITH_STACK only directly after the required words. `takes_stack` looks at that place through `args.words()` and calls `next` only when the word matches, so any other word is still there for the code that reads it now. The comparison is case-sensitive, which I keep simple and state in the request.

`riders_of` collects the objects. It starts with the moved component in a list of supports and appends every enabled object whose `support` is already in that list, so each rider comes after the thing it rests on. An object that is already in the list is skipped, which ends a loop of supports and also prevents the moved object from being recorded as its own rider. Disabled objects stay behind, in line with the existing rule that only enabled objects count as resting on something.

Each rider is stored with the position it had before the move, and `move_riders` puts it at that position plus the distance. I prefer this to reading positions again after the base has moved, because updating the base could have side effects on its neighbours that I would then pick up. The base always moves first and the riders follow from the bottom up, so if placing an object makes it look for its support, the support is probably already in place.

Take MOVEOBJECT with an object at (100, 300), a rider at (105, 260) and the numbers 50 and 0. Today the object goes to (150, 300) and the rider is still at (105, 260) when settling starts. With WITH_STACK the rider is placed at (155, 260) before `settle_and_wait`, so it sits on the object exactly as it did. Without the word the rider list is empty and the calls are the same as now.

SNAPTO needs one exception. The target may itself rest on the object being moved, and carrying it along would shift the target away from the place that was just computed from it. I pass the target as `left_out`, so it stays where it is, and whatever rests on it stays too. I collect the riders after `restack`, since that step can settle the scene and their positions should be current. The distance is the computed place minus the object's position just before the move.

SLIDEOFFSHELF works on sprites through `offset_anim`, which keeps a sprite inside the play area and can cut the move short. If the riders simply received the requested distance, they could travel further than the object under them. I use the returned position instead. For an object whose left edge is 500 and a result `x` of 560, the riders move by 60 whatever was asked for. When `offset_anim` returns nothing there was no sprite to move, and the riders stay where they are.

For RESTORESHELFPOSITION the base is a shelf and not an object, which is why `riders_of` takes a `game_component`. The old `x` and `y` have to be saved before they are overwritten, and the riders then move by the difference. This happens before the host animations, because those could let the scene settle and drop the objects first.

MOVEOBJECTUNTILREACHABLE moves in steps and settles after each one. I collect the riders anew in every pass, so an object that fell off during settling is no longer dragged along from an old position. With a bottom edge at 150 and a step of 20, the object passes 170 and 190 and stops at 210, because the limit is 201. A rider that stays on top descends the same 60 pixels. The check that ends the loop when a step did not lower the object still looks only at the object itself.

EXCHGBYOBJECTCENTER is different because the picture changes size. The riders rest on the top edge, so their vertical distance is the new top minus the old top, and horizontally they follow the centre. Suppose the old rectangle is (100, 200) to (140, 240) and the new picture measures 60 by 80. The object lands at (90, 180). A rider at (110, 170) is left there today, although the new picture now begins 20 pixels higher. With WITH_STACK it goes to (110, 150). Horizontally it moves only if the left edge was clamped to 0, and then by the amount of the clamp.

I considered extending `restack` to do this job, since it already follows supports recursively. It serves another purpose: it lines up what rests on the target at a running height, and it settles between its moves. Settling halfway through would let the upper objects fall before they are placed, which is just what this feature has to avoid. A separate walk that only collects, followed by the moves, is easier to reason about.

Tests should pin down a stack of three objects for MOVEOBJECT with and without the word, a disabled object on top that stays behind, and two objects that support each other so that the walk provably ends. For SNAPTO I would cover the word followed by an alignment, and a target standing on the moved object. For SLIDEOFFSHELF a clamped offset is the interesting case, and for EXCHGBYOBJECTCENTER a taller picture plus one pushed against the left edge. A RESTORESHELFPOSITION call should also show that WITH_STACK is not handed to the host as an animation.

@@ -36,6 +36,49 @@
 void settle_and_wait(scene& current) {
   current.request_settle(0);
   current.wait_for_plays();
+}
+
+// The word that makes a placement verb take along what rests on the thing it moves. It stands directly
+// after the verb's required words, before the optional ones.
+constexpr const char* kWithStack = "WITH_STACK";
+
+// Reads the next word when it is WITH_STACK and answers true; any other word stays for the verb. `place` is
+// the number of words the verb has read so far.
+bool takes_stack(arg_list_processor& args, std::size_t place) {
+  const std::vector<std::string>& words = args.words();
+  if (place >= words.size() || words[place] != kWithStack) return false;
+  args.next(false);
+  return true;
+}
+
+// An object that goes along with the one it rests on, and where it stood before the move.
+struct rider {
+  object* obj;
+  position at;
+};
+
+// The ENABLED objects resting on `base`, directly or on one another, each after the one it rests on.
+// `left_out` stays behind with what rests on it.
+std::vector<rider> riders_of(scene& current, const game_component* base,
+                             const game_component* left_out = nullptr) {
+  std::vector<rider> riders;
+  std::vector<const game_component*> supports{base};
+  for (std::size_t i = 0; i < supports.size(); ++i) {
+    for (auto& o : current.objects) {
+      if (!o->enabled() || o->support != supports[i] || o.get() == left_out) continue;
+      // A loop of supports leads back to one already taken.
+      if (std::find(supports.begin(), supports.end(), o.get()) != supports.end()) continue;
+      supports.push_back(o.get());
+      riders.push_back({o.get(), o->object_position()});
+    }
+  }
+  return riders;
+}
+
+// Puts the riders (dx, dy) away from where they stood, the lower ones first. What they rest on has to be in
+// its new place already.
+void move_riders(const std::vector<rider>& riders, int dx, int dy) {
+  for (const rider& r : riders) move_object_to(*r.obj, r.at.x + dx, r.at.y + dy);
 }
 
 // Puts every ENABLED object resting on `base` (other than `moved`) at the running height, those resting on
@@ -54,7 +97,7 @@
   }
 }
 
-// SNAPTO target obj [alignment] [host anims]
+// SNAPTO target obj [WITH_STACK] [alignment] [host anims]
 std::uint16_t snap_to_verb(verb_call& call) {
   scene& current = call.current;
   arg_list_processor args = arguments_of(call);
@@ -63,11 +106,17 @@
   arg_reference(args, current, moving, false, kBitObject);
   auto* obj = static_cast<object*>(moving.target());
   if (target.target() == nullptr || obj == nullptr) return 0;
+  const bool with_stack = takes_stack(args, 2);
   const rect16 t = target.target()->get_rect();
   std::int16_t snap_y = t.bottom;
   restack(current, target.target(), obj, snap_y);
   const position place = compute_placement(current, args, obj->get_rect(), obj, t, target.target());
+  // A target that rests on the object stays: the place was computed from where it stands.
+  const std::vector<rider> riders =
+      with_stack ? riders_of(current, obj, target.target()) : std::vector<rider>{};
+  const position from = obj->object_position();
   move_object_to(*obj, place.x, place.y);
+  move_riders(riders, place.x - from.x, place.y - from.y);
   play_host_anims(current, args);
   current.wait_for_plays();
   return 0;
@@ -83,7 +132,7 @@
   return -left;
 }
 
-// SLIDEOFFSHELF support [SLIDE_LEFT|SLIDE_RIGHT] [host anims]
+// SLIDEOFFSHELF support [WITH_STACK] [SLIDE_LEFT|SLIDE_RIGHT] [host anims]
 std::uint16_t slide_off_shelf_verb(verb_call& call) {
   scene& current = call.current;
   arg_list_processor args = arguments_of(call);
@@ -91,6 +140,7 @@
   arg_reference(args, current, support, true, kMaskSupports);
   game_component* base = support.target();
   if (base == nullptr) return 0;
+  const bool with_stack = takes_stack(args, 1);
   object* obj = nullptr;
   for (auto& o : current.objects) {
     if (o->enabled() && o->support == base) {
@@ -108,13 +158,22 @@
     if (direction == kSlideLeft) dx = -(o.right - r.left);
     if (direction == kSlideRight) dx = r.right - o.left;
   }
-  current.media().offset_anim(obj->asset.handle, static_cast<std::int16_t>(dx), 0, current.play_height());
+  const std::vector<rider> riders = with_stack ? riders_of(current, obj) : std::vector<rider>{};
+  MediaInterface& media = current.media();
+  const std::int16_t play_height = current.play_height();
+  const std::optional<MediaInterface::offset_result> slid =
+      media.offset_anim(obj->asset.handle, static_cast<std::int16_t>(dx), 0, play_height);
+  if (slid) {
+    // The riders go as far as the object went: an edge of the play area can have cut its move.
+    const auto gone = static_cast<std::int16_t>(slid->x - o.left);
+    for (const rider& above : riders) media.offset_anim(above.obj->asset.handle, gone, 0, play_height);
+  }
   play_host_anims(current, args);
   settle_and_wait(current);
   return 0;
 }
 
-// RESTORESHELFPOSITION shelf [host anims]
+// RESTORESHELFPOSITION shelf [WITH_STACK] [host anims]
 std::uint16_t restore_shelf_position_verb(verb_call& call) {
   scene& current = call.current;
   arg_list_processor args = arguments_of(call);
@@ -122,18 +181,24 @@
   arg_reference(args, current, reference, true, kBitShelf);
   auto* sh = static_cast<shelf*>(reference.target());
   if (sh == nullptr) return 0;
+  const bool with_stack = takes_stack(args, 1);
+  const std::vector<rider> riders = with_stack ? riders_of(current, sh) : std::vector<rider>{};
+  const std::int16_t old_x = sh->x;
+  const std::int16_t old_y = sh->y;
   // A shelf on top of the host keeps its initial position relative to the host's actor.
   const std::optional<rect16> actor = (sh->shelf_type & kTopOfHostShelf) != 0 && current.host_definition
                                           ? current.media().host_actor_rect()
                                           : std::nullopt;
   sh->x = static_cast<std::int16_t>(sh->initial_x + (actor ? actor->left : 0));
   sh->y = static_cast<std::int16_t>(sh->initial_y + (actor ? actor->top : 0));
+  // Before the host plays: its waits could let the objects fall.
+  move_riders(riders, sh->x - old_x, sh->y - old_y);
   play_host_anims(current, args);
   settle_and_wait(current);
   return 0;
 }
 
-// MOVEOBJECT obj dx dy
+// MOVEOBJECT obj dx dy [WITH_STACK]
 std::uint16_t move_object_verb(verb_call& call) {
   scene& current = call.current;
   arg_list_processor args = arguments_of(call);
@@ -141,22 +206,27 @@
   arg_reference(args, current, reference, true, kBitObject);
   const std::int32_t dx = arg_number(args, false);
   const std::int32_t dy = arg_number(args, false);
+  const bool with_stack = takes_stack(args, 3);
   auto* obj = static_cast<object*>(reference.target());
   if (obj == nullptr) return 0;
+  const std::vector<rider> riders = with_stack ? riders_of(current, obj) : std::vector<rider>{};
   const position at = obj->object_position();
   move_object_to(*obj, at.x + dx, at.y + dy);
+  move_riders(riders, dx, dy);
   settle_and_wait(current);
   return 0;
 }
 
-// MOVEOBJECTUNTILREACHABLE obj step: lowers the object by `step` until its bottom edge is within the host's
-// reach. A step that cannot lower it (0 or less, or a move that leaves it where it was) ends the verb.
+// MOVEOBJECTUNTILREACHABLE obj step [WITH_STACK]: lowers the object by `step` until its bottom edge is
+// within the host's reach. A step that cannot lower it (0 or less, or a move that leaves it where it was)
+// ends the verb.
 std::uint16_t move_object_until_reachable_verb(verb_call& call) {
   scene& current = call.current;
   arg_list_processor args = arguments_of(call);
   EXTENDED_CMD reference;
   arg_reference(args, current, reference, true, kBitObject);
   const std::int32_t step = arg_number(args, false);
+  const bool with_stack = takes_stack(args, 2);
   auto* obj = static_cast<object*>(reference.target());
   if (obj == nullptr) return 0;
   if (step <= 0) {
@@ -165,8 +235,11 @@
   }
   current.media().change_priority(obj->asset, nullptr, 0);
   for (rect16 r = obj->get_rect(); r.bottom < kReachLine;) {
+    // Collected for every step: what fell off while the objects settled no longer goes along.
+    const std::vector<rider> riders = with_stack ? riders_of(current, obj) : std::vector<rider>{};
     const position at = obj->object_position();
     move_object_to(*obj, at.x, at.y + step);
+    move_riders(riders, 0, step);
     settle_and_wait(current);
     const rect16 now = obj->get_rect();
     if (now.bottom <= r.bottom) break;
@@ -175,13 +248,14 @@
   return 0;
 }
 
-// EXCHGBYOBJECTCENTER obj asset
+// EXCHGBYOBJECTCENTER obj asset [WITH_STACK]
 std::uint16_t exchange_by_object_center_verb(verb_call& call) {
   scene& current = call.current;
   arg_list_processor args = arguments_of(call);
   EXTENDED_CMD reference;
   arg_reference(args, current, reference, true, kBitObject);
   const std::string asset = *args.next(true);
+  const bool with_stack = takes_stack(args, 2);
   auto* obj = static_cast<object*>(reference.target());
   if (obj == nullptr) {
     trace(1, "Object parameter is undefined in ", call.name());
@@ -189,13 +263,18 @@
   }
   MediaInterface& media = current.media();
   const rect16 before = obj->get_rect();
+  const std::vector<rider> riders = with_stack ? riders_of(current, obj) : std::vector<rider>{};
   media.hold_display();
   current.wait_for_plays();
   obj->update_field(asset, object::kAsset);
   const rect16 after = obj->get_rect();
   const int x = before.left + width_of(before) / 2 - width_of(after) / 2;
   const int y = before.top + height_of(before) / 2 - height_of(after) / 2;
-  move_object_to(*obj, std::max(x, 0), std::max(y, 0));
+  const int placed_x = std::max(x, 0);
+  const int placed_y = std::max(y, 0);
+  move_object_to(*obj, placed_x, placed_y);
+  // The riders follow the centre across, which moves only when x was below 0, and the top edge in height.
+  move_riders(riders, placed_x - x, placed_y - before.top);
   media.release_display();
   current.wait_for_plays();
   return 0;
